The panel timing tests for queued blocks and for a busy main thread run at one host setting: 44100 Hz in slices of 512 frames. Real hosts also run at 48000 Hz and render in much smaller slices, and both change the capture block length or the moment at which a block is processed.

Please cover the in-tune timeout, the processing of queued blocks and the ordinary delivery of blocks at 44100 and 48000 Hz, with slices of 64 and 512 frames. A failure should name the setting it happened at. Existing checks must stay as strict as they are.

The queued-blocks case opens a default `PanelSession`, plays a 441 Hz sine computed for `kRate`, and passes 512 as the slice when it renders the silence. The busy-main-thread case also renders 44100 frames in slices of 512. Both cases therefore exercise a single host setting, with a capture block of 3207 frames.

The block length depends on the sample rate. `TunerCaptureBlockLength` multiplies the rate by a factor close to 4/55 and truncates, so 48000 Hz gives 3490 frames. A panel or unit that quietly assumed 3207 frames, or 44100 Hz when it converts a period to a frequency, would still pass these two cases.

The slice size matters in a different way. The session advances its virtual clock by one slice and then runs the main run loop, so a block is processed at the end of the slice that completes it. A 512-frame slice at 44100 Hz can delay that by up to about 11.6 ms, while a 64-frame slice delays it by at most about 1.5 ms. The timeout of 0.2 s should give the same answer in both situations, and that deserves a check.

A value-parameterised fixture suits this well. I add a `HostSetting` with a name, a sample rate and a slice, and a `PanelCycleAtSetting` fixture that turns it into session options and a block length. The instantiation uses the setting's name as the test suffix, so a failure at 48000 Hz with 64-frame slices is labelled `Rate48000Slice64`. A loop over settings inside one test would be shorter, but an `ASSERT` in it would end the remaining settings, and the failing setting would need extra messages.

The rows cannot take arbitrary slices. A block lasts about 72.7 ms, so the third silent block comes about 218 ms after the last tone block, which is only 18 ms past the timeout. With a slice of 2048 frames at 44100 Hz, about 46 ms long, the measured gap between those two blocks could fall below 0.2 s although nothing is wrong. The longest slice in the table is 512 frames at 44100 Hz, so the margin holds, and I state that limit in a comment beside the rows.

For the light I add a parameterised case next to the existing one instead of converting it. At 44100 Hz a 441 Hz tone has a period of exactly 100 samples, but at 48000 Hz the period is about 108.84 samples. I do not want to demand an exact pitch text there, because that would test the detector's interpolation and not the timing. The new case reads the pitch text after the last tone block and requires that the same text is still there once the light is dark.

The sequence of that case is the same for every row. After three tone blocks the light is green. Silence then starts at the next block boundary, so the block being filled still carries the tone. Two silent blocks later only about 145 ms have passed and the light must still be green. The third silent block takes the gap past 0.2 s and the light must be gray, while the note stays "A".

The queued-blocks case can be converted outright, because its checks concern only the light. Its signal, the length of the silence and the slice now come from the setting. At 44100 Hz and 512 frames it renders 26460 + 3207 = 29667 frames while the main thread is busy, exactly as today. At 48000 Hz it renders 28800 + 3490 = 32290 frames. In both cases 0.6 s holds eight whole silent blocks, so the comment there remains true.

The last step of that case also carries over. In 0.3 s of further rendering, the last completed block ends less than one block length before the end, so at least about 227 ms after the queue was processed. That is beyond the 0.2 s timeout at either rate, and a small slice does not change it. Its two expectations, green straight after the queue and gray after 0.3 s, keep their exact values.

Ordinary delivery gets a case of its own. The busy-main-thread case processes its blocks together after the rendering, whereas the new case lets the run loop run after every slice. It renders one second and expects the whole number of blocks that fit: 44100 / 3207 and 48000 / 3490 both give 13. It also expects a dropped count of zero, so a block that is processed twice or lost shows up in the numbers.

That case first reads `kTunerUnitProperty_CaptureBlockLength` from the unit and compares it with the computed length. The property is what hosts are told to read when they count blocks, so it belongs here. If the two disagreed, the expected block count would rest on a wrong length, and the `ASSERT` stops the case before it reports misleading follow-up failures.

To show which block was processed last, I reuse the signal that the busy-main-thread case builds in a lambda, where each block has its own period starting at 100 samples. That lambda is tied to `kBlock`, so I move it into `steppedSine`, which takes the block length, with `steppedPeriod` giving the period of a block. For `kBlock` it yields the same samples as before: frame 3207 starts block 1 with a period of 101. The busy case keeps its tolerance of 0.01 Hz.

In the new delivery case I allow 0.1 Hz. The thirteenth block has a period of 112 samples, which is 393.75 Hz at 44100 Hz and about 428.57 Hz at 48000 Hz. The block before it, with 111 samples, is more than 3.5 Hz away at either rate. A tolerance of 0.1 Hz therefore identifies the last block without ambiguity, and it does not turn a delivery check into an accuracy check at a rate where that accuracy has not been pinned down.

One visible consequence is that the queued-blocks case now runs under the parameterised suite, once for each of the four settings, so a test filter that spells out its old full name would no longer match it. Each row opens a fresh session, so no state is carried from one setting to the next. The run should confirm that all four rows pass for all three parameterised cases, and that the busy-main-thread case gives the same result with the shared signal.

@@ -1,6 +1,10 @@
 // The update cycle's timing: the in-tune timeout, identical frequencies, a
-// busy main thread and the bounded hand-off.
+// busy main thread and the bounded hand-off. The PanelCycleAtSetting cases run
+// at several sample rates and slice sizes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "PanelSession.h"
 #include "Signals.h"
@@ -10,6 +14,49 @@
 
 constexpr double kRate = 44100.0;
 const UInt32 kBlock = TunerCaptureBlockLength(kRate);  // 3207
+
+// The period, in samples, of block `block` of steppedSine: 100, 101, 102 ...
+double steppedPeriod(uint64_t block) { return 100.0 + static_cast<double>(block); }
+
+// A sine whose every block has its own frequency, so that the detected
+// frequency tells which block was processed last.
+std::function<float(uint64_t)> steppedSine(UInt32 blockLength) {
+    return [=](uint64_t frame) {
+        const double period = steppedPeriod(frame / blockLength);
+        return static_cast<float>(0.5 * std::sin(2.0 * M_PI * static_cast<double>(frame % blockLength) / period));
+    };
+}
+
+// How a host runs the unit: its sample rate and the frames of one slice.
+struct HostSetting {
+    const char* name;
+    double sampleRate;
+    UInt32 slice;
+};
+inline void PrintTo(const HostSetting& s, std::ostream* os) { *os << s.name; }
+
+class PanelCycleAtSetting : public ::testing::TestWithParam<HostSetting> {
+protected:
+    double rate() const { return GetParam().sampleRate; }
+    UInt32 slice() const { return GetParam().slice; }
+    UInt32 blockLength() const { return TunerCaptureBlockLength(rate()); }
+    PanelSession::Options options() const {
+        PanelSession::Options o;
+        o.sampleRate = rate();
+        return o;
+    }
+};
+
+// A block is processed at the end of the slice that completes it, and three
+// blocks last 218 ms: slices of 18 ms or more would blur the 0.2 s timeout.
+INSTANTIATE_TEST_SUITE_P(HostSettings, PanelCycleAtSetting,
+                         ::testing::Values(HostSetting{"Rate44100Slice512", 44100.0, 512},
+                                           HostSetting{"Rate44100Slice64", 44100.0, 64},
+                                           HostSetting{"Rate48000Slice512", 48000.0, 512},
+                                           HostSetting{"Rate48000Slice64", 48000.0, 64}),
+                         [](const ::testing::TestParamInfo<HostSetting>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(PanelCycle, InTuneLightGoesDarkOnlyAfterTwoTenthsOfASecondWithoutPitch) {
     PanelSession session;
@@ -32,6 +79,25 @@
     EXPECT_EQ(session.number("frequency"), session.number("displayFrequency"));
 }
 
+TEST_P(PanelCycleAtSetting, InTuneLightGoesDarkWithTheThirdSilentBlock) {
+    PanelSession session(options());
+    session.play(sine(441.0, rate()));
+    session.renderBlocks(3, slice());
+    ASSERT_EQ(session.number("sampleRate"), rate());
+    ASSERT_EQ(session.image("mInTuneDot"), "green28x28");
+
+    session.playFromNextBlock(silence());
+    // The block being filled still holds the tone.
+    session.renderBlocks(1, slice());
+    const std::string pitch = session.text("uiActualPitchText");
+    session.renderBlocks(2, slice());
+    EXPECT_EQ(session.image("mInTuneDot"), "green28x28") << "two silent blocks";
+    session.renderBlocks(1, slice());
+    EXPECT_EQ(session.image("mInTuneDot"), "gray28x28") << "three silent blocks";
+    EXPECT_EQ(session.text("uiNoteText"), "A");
+    EXPECT_EQ(session.text("uiActualPitchText"), pitch);
+}
+
 // What hosts summarising a recording read besides the texts.
 TEST(PanelCycle, InspectionNamesTheBlockPeakTheDetectionThresholdAndTheIdealFrequency) {
     PanelSession session;
@@ -87,12 +153,7 @@
 TEST(PanelCycle, BusyMainThreadGetsEveryBlockInOrderAfterwards) {
     PanelSession session;
     session.runLoopOnce();
-    // One block per period, each its own frequency: 100, 101, … samples.
-    session.play([](uint64_t frame) {
-        const uint64_t block = frame / kBlock;
-        const double period = 100.0 + static_cast<double>(block);
-        return static_cast<float>(0.5 * std::sin(2.0 * M_PI * static_cast<double>(frame % kBlock) / period));
-    });
+    session.play(steppedSine(kBlock));
     // One second of audio while the main thread does not run its loop.
     session.render(44100, 512, false);
     EXPECT_EQ(session.number("blocks"), 0.0);
@@ -102,24 +163,43 @@
     EXPECT_EQ(session.number("blocks"), static_cast<double>(expectedBlocks));
     EXPECT_EQ(session.number("dropped"), 0.0);
     // The last block processed is the last one rendered.
-    const double lastPeriod = 100.0 + static_cast<double>(expectedBlocks - 1);
-    EXPECT_NEAR(session.number("detected"), kRate / lastPeriod, 0.01);
-}
-
-TEST(PanelCycle, QueuedBlocksAreTimedWhenProcessedNotWhenRendered) {
-    PanelSession session;
-    session.play(sine(441.0, kRate));
-    session.renderBlocks(2);
+    EXPECT_NEAR(session.number("detected"), kRate / steppedPeriod(expectedBlocks - 1), 0.01);
+}
+
+TEST_P(PanelCycleAtSetting, EveryBlockOfASecondIsProcessedOnceAsItComes) {
+    PanelSession session(options());
+    UInt32 unitBlock = 0;
+    UInt32 size = sizeof(unitBlock);
+    ASSERT_EQ(AudioUnitGetProperty(session.unit(), kTunerUnitProperty_CaptureBlockLength, kAudioUnitScope_Global, 0,
+                                   &unitBlock, &size),
+              noErr);
+    ASSERT_EQ(unitBlock, blockLength());
+
+    session.runLoopOnce();
+    session.play(steppedSine(blockLength()));
+    const UInt64 frames = static_cast<UInt64>(rate());  // one second
+    session.render(frames, slice());
+    const uint64_t expectedBlocks = frames / blockLength();  // 13 at either rate
+    EXPECT_EQ(session.number("blocks"), static_cast<double>(expectedBlocks));
+    EXPECT_EQ(session.number("dropped"), 0.0);
+    // The block before the last lies more than 3 Hz away.
+    EXPECT_NEAR(session.number("detected"), rate() / steppedPeriod(expectedBlocks - 1), 0.1);
+}
+
+TEST_P(PanelCycleAtSetting, QueuedBlocksAreTimedWhenProcessedNotWhenRendered) {
+    PanelSession session(options());
+    session.play(sine(441.0, rate()));
+    session.renderBlocks(2, slice());
     ASSERT_EQ(session.image("mInTuneDot"), "green28x28");
     // While the main thread is busy: the rest of the tone block being
     // filled, then 0.6 s of silence (eight silent blocks).
     session.playFromNextBlock(silence());
-    session.render(static_cast<UInt64>(0.6 * kRate) + kBlock, 512, false);
+    session.render(static_cast<UInt64>(0.6 * rate()) + blockLength(), slice(), false);
     session.runLoopOnce();
     // All of them carry the same time stamp: the silence lasted no time.
     EXPECT_EQ(session.image("mInTuneDot"), "green28x28");
     // Silence processed as it comes darkens the light after 0.2 s.
-    session.renderSeconds(0.3);
+    session.renderSeconds(0.3, slice());
     EXPECT_EQ(session.image("mInTuneDot"), "gray28x28");
 }
 
